Some capture drivers mark plain uncompressed RGB frames with the FOURCC "DIB " or "RGB " in the compression field instead of 0. We refuse those frames as if they were compressed. Accept both marks as uncompressed, so these frames import like ordinary ones, and keep refusing other compression values.

dibImageBytes returns 0 as soon as h.compression is anything but 0, before it looks at the sides. The field holds either 0 for BI_RGB or a FOURCC, and the check assumes that a FOURCC always means a packed or YUV format. That is not quite so: "DIB " and "RGB " are FOURCC names for the same uncompressed rows. Since convertDib and copyDib24 both return false for a header that dibImageBytes refuses, such a frame is turned away although its pixels are in a layout we already read.

The fix belongs in dibImageBytes, because its answer decides for both import functions. Rewriting the field to 0 in the caller would also work, but then each user of the byte count would have to remember it. I prefer a small predicate that names the accepted values, with the two codes built from their characters, first character in the lowest byte, so that nobody has to decode a hex number. The list has to stay explicit. Accepting any FOURCC with a known depth would let a 16-bit YUY2 frame through and read it as 5-5-5 colour. Value 3, BI_BITFIELDS, must also stay refused, because its channel masks are not among the fields of BitmapInfoHeader.

Take a 24-bit header of width 3 and height 2 with compression "DIB ", which is 0x20424944. Today dibImageBytes gives 0. With the wider check it gives 24, two rows of 12 bytes, the same as for compression 0. A 16-bit header marked "YUY2" gives 0 both before and after. The depth test stays in the same condition, so "RGB " with an 8-bit depth is still refused.

Tests should pin that both codes give the same byte count and the same pixels as 0 at 16, 24 and 32 bits, and that "YUY2" and 3 still give 0. ImgxImage.cpp picks copyDib24 or convertDib by bitCount, so that choice needs no change. It still has to be checked whether anything ahead of that choice sorts frames by compression itself.

@@ -66,6 +66,25 @@
     }
 }
 
+// The code of four characters as it stands in a header: the first one is in the lowest byte.
+constexpr uint32_t fourCc(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16)
+        | (uint32_t(uint8_t(d)) << 24);
+}
+
+// Some drivers name plain BI_RGB rows by a FOURCC instead of 0. BI_BITFIELDS (3) is not taken:
+// its channel masks are not part of the header.
+bool isUncompressed(uint32_t compression)
+{
+    switch (compression) {
+    case 0:
+    case fourCc('D', 'I', 'B', ' '):
+    case fourCc('R', 'G', 'B', ' '): return true;
+    default: return false;
+    }
+}
+
 size_t strideOf(const BitmapInfoHeader &h)
 {
     // Rows are padded to 32 bits: a width of 3 at 24 bits gives (72 + 31) / 32 = 3 words, which is
@@ -77,7 +96,7 @@
 
 size_t dibImageBytes(const BitmapInfoHeader &h)
 {
-    if (h.compression != 0 || !converterFor(h.bitCount))
+    if (!isUncompressed(h.compression) || !converterFor(h.bitCount))
         return 0;
     // The height is negated in 64 bits, so even the most negative int32 height gives a positive
     // count that the limit then refuses.
